In the record layout code, the routine that places an item does everything in one body: leaf lengths, REDEFINES overlap, SYNCHRONIZED moves, padding of repeated groups and length checks. The limit comparison is written out three times, the rounding-up arithmetic twice, and the place-and-add sequence once per kind of child. The error details are also kept in one object and then copied out by hand. Please simplify this so that each layout rule is stated once and can be read separately. Offsets, lengths, the first error reported and its text must stay exactly as they are.

Place currently handles both kinds of item in one body. An elementary item gets its length and returns early. A group falls through to a loop over its children, then to the padding for repeated groups, and finally to its own length check. Each step is correct as far as I can tell, but the rules are interleaved, so checking one of them means reading past the others.

The clearest repetition is the limit. The elementary branch returns Extent(item) <= kMaxRecordLength || TooLong(item, Extent(item)), the loop tests total > kMaxRecordLength, and the end of the group tests Extent(item) > kMaxRecordLength. These are three spellings of one question, and TooLong relies on its callers to have asked that question first. Two of the three also compute the extent a second time just to report it.

The second repetition is rounding up. The SYNCHRONIZED code tests child.offset % alignment and then computes alignment - child.offset % alignment. The repeated-group code does the same with total and running_. The third is in the child loop: both branches set an offset, call Place(c) and add an extent, and they differ only in where the offset comes from, how much of the extent counts, and the SYNCHRONIZED step, which only the branch for a child that redefines nothing has.

I want Place to say only what is common to all items: work out the length, then check it together with its occurrences. For a group, PlaceChildren does the loop and PadOccurrence does the padding; for an elementary item, ElementaryLength is called as now. The two Extent checks then become one at the end of Place. That is valid because both already compare length times occurs against the same limit and report the same number.

The check inside the loop has to stay separate. It compares the running total of one occurrence, and it stops an overlong group before its remaining children are placed. Dropping it in favour of the final check could change which item is reported first: a later child that is too long by itself would be named instead of the group. So I turn TooLong into Fits, which does the comparison and writes the error only on failure, and both places call it.

Merging the loop branches needs some care with longest. For a child that redefines nothing, the present code adds the whole extent and sets longest to it. If I set longest to 0 for such a child and then apply the redefinition rule, the result is the same: an extent above 0 adds extent - 0 and becomes the longest, and an extent of 0 adds nothing and leaves longest at 0. One rule then covers both cases.

The example in the existing comment shows this. Items of 10, 14 and 12 bytes, where the last two redefine the first, give a total of 10, then 14, then still 14 under the present branches. In the merged form, the first item resets longest to 0 and adds 10, the second adds 14 - 10 = 4, and the third does not exceed 14, so the total is again 14. An ordinary item after them resets longest and adds its full extent, as it does today.

The order of operations inside the loop also matters. The child's offset must be set before the recursive Place(c), because its own children are placed from that offset. Synchronization must come after it, so that a moved group leaves its children where they were. I keep both, and Synchronize runs only for a child that has sync and does not redefine. That second condition is implicit today, because the alignment code sits in the else branch; in the merged form it has to be written out, otherwise a redefining item would start to move and raise running_.

For the rounding I use one helper, Padding, which returns (alignment - position % alignment) % alignment. The outer modulo gives 0 when the position is already on a boundary, so the surrounding if is no longer needed. A 4-byte item at offset 6 gets (4 - 2) % 4 = 2 and moves to 8, as now. At offset 8 it gets 4 % 4 = 0 and stays. A repeated group of 5 bytes with running alignment 4 gets 3, which makes 8. With an alignment of 1 the result is always 0, and adding 0 to an offset or a length changes nothing.

PadOccurrence works on the group's stored length instead of the local total, so PlaceChildren has to store the length before returning. Place calls it only when occurs is above 1, right after PlaceChildren and before anything else can touch running_, so it sees the value this group ended with. It keeps the descent through children.back() and adds the pad to the last elementary item's offset. The check with Extent still comes after the padding, so the padded length is what gets compared and reported.

I considered accumulating directly into item.length and dropping total. It would save a local variable, but a group that fails partway would then be left with a partial length, whereas today its length is not written until the loop has finished. The only caller I know of, the copybook reader, turns a failure into its own Fail with the line and message, so this probably would not matter. Still, keeping the local variable preserves the behaviour at no cost.

The error path has an extra hop as well. Placer stores line_ and error_, exposes them through accessors, and PlaceRecord copies them into *line and *error when Place(0) fails. If Placer holds the two output pointers, Fits can write to them directly, the accessors go away, and PlaceRecord ends with a single return. The outputs are still written only on failure. Every caller of Place inside the walk returns false at once, so there is only one write, and it is for the first error. The signature of PlaceRecord does not change.

I leave the alignment function and the length calculation alone, since the repetition I am after is in the walk. The comment at the top names Placer::Place as the code that sets child offsets and pads groups, which would no longer be accurate, so it has to name the new division of work. The comments holding worked examples move along with the rules they explain.

No expected value should change, so the existing comparisons of offsets and lengths should pass unmodified. The cases worth pinning down are a redefined item with a longer and then a shorter redefinition followed by an ordinary item, a redefining item marked SYNCHRONIZED that must not move, a SYNCHRONIZED item already on its boundary, and a repeated group whose last child is itself a group. For errors, X(200000000) occurring twice should still report that it would take 400000000 bytes, and a group that outgrows the limit partway should be named itself, with the total reached at that child.

@@ -1,8 +1,9 @@
 /*
  * Computes the length and offset of every item of a record by a depth-first walk from item 0.
- * ElementaryLength gives leaf lengths from usage and picture; Placer::Place sets a child's offset
- * before recursing into it, so offsets are absolute from the record start, and adds child extents
- * into the group's length, overlapping REDEFINES, aligning SYNCHRONIZED items and padding repeated
+ * ElementaryLength gives leaf lengths from usage and picture. Placer::Place works out one item and
+ * checks its extent; for a group, PlaceChildren sets each child's offset before recursing into it,
+ * so offsets are absolute from the record start, and adds child extents into the group's length,
+ * overlapping REDEFINES and aligning SYNCHRONIZED items, and PadOccurrence then pads repeated
  * groups. The running alignment in Placer is shared across the recursion: each group resets it and
  * leaves its final value to its parent. PlaceRecord runs the walk and passes out the first length
  * error.
@@ -66,17 +67,29 @@
   public:
     // Keeps a reference to the record's items, so the vector must outlive the Placer and must not
     // be resized while items are placed.
-    Placer(Record* record, BinarySize binarySize) : items_(record->items), binarySize_(binarySize) {}
+    // *line and *error are written only when an item turns out too long.
+    Placer(Record* record, BinarySize binarySize, uint32_t* line, std::string* error)
+        : items_(record->items), binarySize_(binarySize), line_(line), error_(error) {}
 
     bool Place(int index) {
         Item& item = items_[index];
-        if (!item.isGroup()) {
+        if (item.isGroup()) {
+            if (!PlaceChildren(index)) return false;
+            if (item.occurs > 1) PadOccurrence(index);
+        } else {
             item.length = ElementaryLength(item.usage, item.picture ? &*item.picture : nullptr,
                                            item.signSeparate, binarySize_);
-            // An elementary item is checked together with its OCCURS: X(200000000) occurring twice
-            // fails although one occurrence fits.
-            return Extent(item) <= kMaxRecordLength || TooLong(item, Extent(item));
         }
+        // An item is checked together with its OCCURS: X(200000000) occurring twice fails although
+        // one occurrence fits.
+        return Fits(item, Extent(item));
+    }
+
+  private:
+    // Places the children of a group and sets the group's length to the bytes they take together,
+    // before any padding for its own OCCURS.
+    bool PlaceChildren(int index) {
+        Item& item = items_[index];
         // Reset per group; the recursive Place of a child group resets it again and leaves that
         // group's final value, which this group then continues from, as rule 5 describes.
         running_ = 1;
@@ -89,74 +102,74 @@
             // A redefining item starts where the item it redefines starts; total grows only by how
             // much it exceeds the longest so far: an item of 10 bytes redefined by one of 14 and
             // then one of 12 adds 10, then 4, then nothing.
-            if (child.redefined >= 0) {
-                child.offset = items_[child.redefined].offset;
-                if (!Place(c)) return false;
-                if (Extent(child) > longest) {
-                    total += Extent(child) - longest;
-                    longest = Extent(child);
-                }
-            } else {
-                // The offset is set before the recursion so the children are placed from it;
-                // synchronization happens afterwards, so a moved group leaves its children where
-                // they were placed.
-                child.offset = item.offset + total;
-                if (!Place(c)) return false;
-                total += Extent(child);
-                longest = Extent(child);
-                if (child.sync) {
-                    const uint64_t alignment = Alignment(child);
-                    // Alignment is measured on the absolute offset: a 4-byte item at offset 6
-                    // moves by 2 to offset 8, and the group grows by 2.
-                    if (child.offset % alignment != 0) {
-                        const uint64_t pad = alignment - child.offset % alignment;
-                        child.offset += pad;
-                        total += pad;
-                    }
-                    running_ = std::max(running_, alignment);
-                }
+            const bool redefining = child.redefined >= 0;
+            // The offset is set before the recursion so the children are placed from it;
+            // synchronization happens afterwards, so a moved group leaves its children where
+            // they were placed.
+            child.offset = redefining ? items_[child.redefined].offset : item.offset + total;
+            if (!Place(c)) return false;
+            // An item that redefines nothing follows the others, so its whole extent counts.
+            if (!redefining) longest = 0;
+            const uint64_t extent = Extent(child);
+            if (extent > longest) {
+                total += extent - longest;
+                longest = extent;
             }
+            // A redefining item stays where the item it redefines starts.
+            if (child.sync && !redefining) total += Synchronize(&child);
             // Checked after each child, so an overlong group stops before its remaining children
             // are placed.
-            if (total > kMaxRecordLength) return TooLong(item, total);
-        }
-        // Example: a repeated group of 5 bytes with running alignment 4 is padded by 3 to 8; the
-        // pad is added to the offset of the last elementary item, found by descending through last
-        // children, not after it.
-        if (item.occurs > 1 && total % running_ != 0) {
-            const uint64_t pad = running_ - total % running_;
-            total += pad;
-            int last = index;
-            while (items_[last].isGroup()) last = items_[last].children.back();
-            items_[last].offset += pad;
+            if (!Fits(item, total)) return false;
         }
         item.length = total;
-        // The group is checked with its own OCCURS once its length per occurrence is known.
-        if (Extent(item) > kMaxRecordLength) return TooLong(item, Extent(item));
         return true;
     }
 
-    uint32_t line() const { return line_; }
-    const std::string& error() const { return error_; }
-
-  private:
+    // Moves a placed SYNCHRONIZED item to its boundary, raises the running alignment to at least
+    // that boundary and returns the bytes moved. Alignment is measured on the absolute offset: a
+    // 4-byte item at offset 6 moves by 2 to offset 8, and the group grows by 2.
+    uint64_t Synchronize(Item* item) {
+        const uint64_t alignment = Alignment(*item);
+        const uint64_t pad = Padding(item->offset, alignment);
+        item->offset += pad;
+        running_ = std::max(running_, alignment);
+        return pad;
+    }
+
+    // Pads a repeated group to a multiple of the running alignment. Example: a group of 5 bytes
+    // with running alignment 4 is padded by 3 to 8; the pad is added to the offset of the last
+    // elementary item, found by descending through last children, not after it.
+    void PadOccurrence(int index) {
+        const uint64_t pad = Padding(items_[index].length, running_);
+        items_[index].length += pad;
+        int last = index;
+        while (items_[last].isGroup()) last = items_[last].children.back();
+        items_[last].offset += pad;
+    }
+
+    // The bytes from a position to the next multiple of the alignment, 0 when it is on one.
+    static uint64_t Padding(uint64_t position, uint64_t alignment) {
+        return (alignment - position % alignment) % alignment;
+    }
+
     // The bytes of all occurrences: length 6 with OCCURS 3 takes 18.
     static uint64_t Extent(const Item& item) { return item.length * item.occurs; }
 
-    // Records the item's line and a message and returns false, so callers can return its result
-    // directly.
-    bool TooLong(const Item& item, uint64_t length) {
-        line_ = item.line;
-        error_ = item.name + " would take " + std::to_string(length) +
-                 " bytes; a record holds at most " + std::to_string(kMaxRecordLength);
+    // Whether an item of so many bytes is within the limit; if not, passes out the item's line and
+    // a message.
+    bool Fits(const Item& item, uint64_t length) {
+        if (length <= kMaxRecordLength) return true;
+        *line_ = item.line;
+        *error_ = item.name + " would take " + std::to_string(length) +
+                  " bytes; a record holds at most " + std::to_string(kMaxRecordLength);
         return false;
     }
 
     std::vector<Item>& items_;
     BinarySize binarySize_;
     uint64_t running_ = 1;  // the compiler's running alignment (rule 5)
-    uint32_t line_ = 0;
-    std::string error_;
+    uint32_t* line_;        // the caller's, for the first length error
+    std::string* error_;    // likewise
 };
 
 }  // namespace
@@ -186,14 +199,10 @@
 }
 
 bool PlaceRecord(Record* record, BinarySize binarySize, uint32_t* line, std::string* error) {
-    Placer placer(record, binarySize);
     // Item 0 is the outermost item and starts the record at offset 0; the record must hold at
     // least one item.
     record->items.front().offset = 0;
-    if (placer.Place(0)) return true;
-    *line = placer.line();
-    *error = placer.error();
-    return false;
+    return Placer(record, binarySize, line, error).Place(0);
 }
 
 }  // namespace layout
